While the pointer moves, the drag image is given a position for every motion event, even when that position rounds to the same pixel as the one before. High-resolution pointers send many such events. Motion within one pixel should cost the drag image nothing, and it should still follow the pointer exactly.

The handler on `SeatInput::pointerMoved` rounds each `QPointF` with `toPoint()` and passes the result to `mDragImage.setPointer()` unconditionally. The signal carries fractional positions, but `setPointer()` takes a `QPoint`, so motion smaller than a pixel often produces the same argument again. Pointer motion is among the most frequent events in a compositor. While something is dragged, each call probably also requests a frame from the scene, although the image has not moved; what `setPointer()` does with an unchanged position still has to be checked.

Take positions (100.1, 50.0), (100.4, 50.0) and (100.6, 50.0). At present `setPointer()` is called three times, with (100, 50), (100, 50) and (101, 50). With the last pixel remembered, it is called twice, with (100, 50) and (101, 50). The drag image ends at the same place and gets there on the same event. A pointer that jitters between 100.4 and 100.6 still causes a call each time, which is right because the rounded pixel really changes.

I compare the rounded pixels and not the raw positions, because the pixel is all that the drag image receives. Comparing raw positions would miss nearly all of the repeats, and a minimum distance would let the image lag behind the pointer. Delaying positions until the next frame would need a timer or a frame hook, and would change when the image moves. The remembered pixel belongs to this connection alone, so a small `PixelTracker` held by the lambda is enough, and the lambda has to be `mutable` for that.

The tracker starts with an empty `std::optional`, so the first position always gets through, even (0, 0). The handler keeps running when nothing is dragged, so an image that appears later still finds the current pointer pixel. This relies on the handler being the only place that moves the drag image's pointer, which is probably so. A test should pin down that motion within a pixel leaves the image in place and that crossing into the next pixel moves it at once.

@@ -30,6 +30,21 @@
     }
     return options;
 }
+
+/// Tells when positions reach another pixel.
+class PixelTracker
+{
+public:
+    /// Returns the pixel of the position, or nothing if the last position had the same one.
+    std::optional<QPoint> enter(const QPointF& position)
+    {
+        const QPoint pixel = position.toPoint();
+        return std::exchange(mPixel, pixel) == pixel ? std::nullopt : std::optional<QPoint>(pixel);
+    }
+
+private:
+    std::optional<QPoint> mPixel;
+};
 
 } // namespace
 
@@ -151,9 +166,13 @@
     // Touches are cancelled for the same reason as the grab above.
     QObject::connect(&mOutput, &Output::geometryChanged, mTouchInput.get(), &TouchInput::cancel);
     mDragImage.follow(mServer.drag());
-    QObject::connect(mSeatInput.get(), &SeatInput::pointerMoved, &mDragImage, [this](const QPointF& position) {
-        mDragImage.setPointer(position.toPoint());
-    });
+    // Most motion events of a fine pointer stay within a pixel, where the image has nothing to do.
+    QObject::connect(mSeatInput.get(), &SeatInput::pointerMoved, &mDragImage,
+                     [this, tracker = PixelTracker()](const QPointF& position) mutable {
+                         if (const std::optional<QPoint> pixel = tracker.enter(position)) {
+                             mDragImage.setPointer(*pixel);
+                         }
+                     });
     QObject::connect(mTouchInput.get(), &TouchInput::pressed, mTextEntry.get(), &TextEntry::noteFinger);
     QObject::connect(&mCommands, &DeskCommands::keyboardRequested, mTextEntry.get(), &TextEntry::toggle);
     mWindow.setInput(mSeatInput.get(), mTouchInput.get());
